The encoders behind nbxUTF16ToShiftJIS and nbxUTF16ToEUCJP are two separately maintained copies of one loop. The ASCII handling, the rule that a two-byte character is never split at the capacity, the "?" for an unmapped character and the split between writing and counting are all spelled out twice, so a correction to one encoder can easily miss the other. Please have the shared rules written once, leaving each encoding to state only which bytes a character has. Every input must keep its present output and count, and Shift_JIS must not fetch its tables for each character.

EncodeShiftJis and EncodeEucJp do the same job with one real difference, which is how a character turns into bytes. Everything else in EncodeEucJp is a general encoding rule: copy ASCII in runs, stop if a pair does not fit, write kUnmapped when there is no code, and skip the stores when kWrite is false. The Shift_JIS loop follows the same rules in the same order. I want those rules to exist once.

The duplication is harder to see than it should be, because the two loops arrange their branches differently. The Shift_JIS loop branches at 0x100, since a value of 0x100 or more is a pair and anything smaller is at most one byte. The EUC-JP loop branches at 0x80 and then again at 0x100 inside the writing part, because a single-byte JIS code of 0x80 or more also needs two bytes there, with 0x8E in front. A reader has to work through both to confirm that the capacity rule really is the same.

The observation that removes the difference is that the EUC-JP prefix can be part of the looked-up value. If the lookup returns the finished bytes as one number, with the first byte in the high half, then a single-byte code such as 0xB1 becomes 0x8EB1, which is already above 0x100. The width test of the Shift_JIS loop then holds for both encodings, and the nested branch has no work left to do.

So the Shift_JIS loop becomes the common one, EncodeText, with a second template parameter for the encoding. ShiftJisBytes and EucJpBytes are small types whose call operator maps a character to that number. The convention is the one the Shift_JIS table already uses: 0x100 or more for two bytes, a smaller nonzero value for one byte, and 0 for no mapping. I rename the loop's local from code to bytes, because for EUC-JP the value is no longer a JIS code.

The EUC-JP arithmetic has to match the present stores exactly. Today a two-byte code is written as (code >> 8) | 0x80 followed by code | 0x80, each truncated to a char. OR-ing the whole code with 0x8080 sets the same bit in each half, so taking the high half and then the low half gives the same two bytes. For codes from 0x80 to 0xFF, 0x8E00 | code leaves the low byte untouched and puts 0x8E in the high half, as the two separate stores do now.

Take JIS code 0x2422, the code of U+3042. The present lines compute 0x24 | 0x80 = 0xA4 and 0x22 | 0x80 = 0xA2. Under the new lines EucJpBytes returns 0x2422 | 0x8080 = 0xA4A2, and the loop stores 0xA4 and then 0xA2. In Shift_JIS the same character has the value 0x82A0, which ShiftJisBytes passes through unchanged, so the stores are 0x82 and 0xA0, as before.

Half-width katakana is the case where the two encodings disagree on width, so it is the one most likely to break in a merge. U+FF71 has the single-byte code 0xB1. In Shift_JIS the value stays 0xB1, below 0x100, and one byte is written. In EUC-JP the present code sees 0xB1 >= 0x80 and asks for two bytes of room. The new code sees 0x8EB1 >= 0x100 and asks for the same two, so a capacity of 1 still produces 0 and a capacity of 2 still produces 0x8E 0xB1.

The one-byte branch also keeps its meaning. EucJpBytes returns codes below 0x80 as they are, so a code from 1 to 0x7F is written directly and 0 reaches the test that substitutes kUnmapped. No EUC-JP value can fall between 0x80 and 0xFF after the lookup, because that range always gains the 0x8E prefix. An unmapped character therefore still costs one byte, "?", in either encoding, whether the pass writes or counts.

I considered a boolean template parameter with if constexpr around the two lookups inside the loop. It would work, but the loop would then name both encodings, and the table reference that only Shift_JIS needs would have to be declared conditionally as well. A function pointer for the lookup would keep the loop neutral, but it adds an argument that does not fit the signature RunConverter takes, and it may cost an indirect call for each character. A type parameter avoids both problems and leaves the function signature as it is.

The table reference needs some care. EncodeShiftJis fetches GetFastTables() once, before its loop, and the tables are built thread-safely on first use, so each call probably includes a small check. Calling it inside the call operator would repeat that check for every non-ASCII character. ShiftJisBytes therefore holds the reference as a member with a default initializer, and EncodeText creates one bytesOf object before the loop starts. EucJpBytes has no state, and creating it costs nothing.

The wrappers only change which instances they pass. RunConverter still receives a writing form and a counting form of the same template, now EncodeText<true, …> and EncodeText<false, …> with the encoding named in both places. Each wrapper must name the same type twice. A mismatch would compile and make the counts disagree with the output, so that is the thing to check when reading those two calls. The public signatures stay as they are, so nothing changes for callers.

I leave the decoders out of this. A decoding step yields one UTF-16 unit, so the decoders have no pair to keep whole at the capacity, and the rule most worth sharing does not arise there. What remains different between them is how many source bytes a character takes, which is a separate question from the one here. Including them would make this harder to review without helping the encoders.

The comment at the top of the file describes the converters as loops of a common shape, with an encoding step of one or two bytes. That stays true in substance, but it should now say that both encoders are one loop and where the difference lives. The explanations inside the old EUC-JP loop, about 0x2422, about 0xB1 and about codes below 0x80, move next to the lookup that now makes those decisions.

Existing tests already cover the two delicate limits: nbxUTF16ToShiftJIS on "a" followed by U+3042 with two bytes of room gives 1, and nbxUTF16ToEUCJP on U+FF71 with one byte gives 0. Beyond those, a useful test would take each encoding through a two-byte kanji or kana, a half-width katakana and an unmapped character, and compare the exact bytes. It should also check that the count from a null destination equals the count written with ample room, since that would expose a wrapper that pairs two different encodings.

@@ -7,7 +7,8 @@
 // writing and one counting, so both passes take the same steps and agree on lengths. The loops
 // advance a source index i and an output index o, stop when either side runs out, and copy ASCII
 // in runs. A decoding step outside those runs yields one UTF-16 unit per character, an encoding
-// step one or two bytes.
+// step one or two bytes. Both encoders are the one loop EncodeText, which is given a type that
+// knows the bytes of a character in its encoding.
 int nbxJISToShiftJIS(u16 code) {
     if (code < 0x100) {
         return code;
@@ -111,9 +112,39 @@
     return o;
 }
 
-template <bool kWrite>
-std::size_t EncodeShiftJis(const char16_t* s, std::size_t n, char* d, std::size_t room) {
-    const FastTables& t = GetFastTables();
+// The encoders differ only in the bytes of a character, so each encoding is a type whose call
+// operator returns them as one number: 0x100 or more for two bytes, the first in the high half,
+// a smaller nonzero value for one byte, and 0 for a character without a mapping.
+struct ShiftJisBytes {
+    // A member, so that GetFastTables is called once per conversion and not per character.
+    const FastTables& tables = GetFastTables();
+
+    unsigned operator()(char16_t character) const {
+        return tables.UnicodeToShiftJis(character);
+    }
+};
+
+struct EucJpBytes {
+    unsigned operator()(char16_t character) const {
+        u16 code = nbx::jis::UnicodeToJisEntry(character);
+        // Two-byte codes get both high bits: JIS code 0x2422 is written as 0xA4 0xA2.
+        if (code >= 0x100) {
+            return code | 0x8080u;
+        }
+        // Single-byte codes of 0x80 or more (katakana and the private-use four) follow 0x8E, code
+        // 0xB1 becoming 0x8E 0xB1.
+        if (code >= 0x80) {
+            return 0x8E00u | code;
+        }
+        // A code of 1 to 0x7F is written as it stands; 0 means the character has no JIS code.
+        return code;
+    }
+};
+
+// Encodes UTF-16 in the encoding that Bytes, one of the types above, stands for.
+template <bool kWrite, class Bytes>
+std::size_t EncodeText(const char16_t* s, std::size_t n, char* d, std::size_t room) {
+    const Bytes bytesOf{};
     std::size_t i = 0;
     std::size_t o = 0;
     while (i < n && o < room) {
@@ -127,21 +158,21 @@
         }
         // The value tells the width: 0x100 or more is a pair, a smaller nonzero value is one byte,
         // and 0 is no mapping.
-        u16 code = t.UnicodeToShiftJis(character);
-        if (code >= 0x100) {
+        unsigned bytes = bytesOf(character);
+        if (bytes >= 0x100) {
             // Ends the output rather than splitting a pair; a shorter character later in the
             // source is not tried in the byte left over.
             if (room - o < 2) {
                 break;
             }
             if constexpr (kWrite) {
-                d[o] = static_cast<char>(code >> 8);
-                d[o + 1] = static_cast<char>(code);
+                d[o] = static_cast<char>(bytes >> 8);
+                d[o + 1] = static_cast<char>(bytes);
             }
             o += 2;
         } else {
             if constexpr (kWrite) {
-                d[o] = static_cast<char>(code ? code : kUnmapped);
+                d[o] = static_cast<char>(bytes ? bytes : kUnmapped);
             }
             ++o;
         }
@@ -227,51 +258,6 @@
     return o;
 }
 
-template <bool kWrite>
-std::size_t EncodeEucJp(const char16_t* s, std::size_t n, char* d, std::size_t room) {
-    std::size_t i = 0;
-    std::size_t o = 0;
-    while (i < n && o < room) {
-        char16_t character = s[i];
-        if (character < 0x80) {
-            std::size_t k =
-                CopyAsciiUnits<kWrite>(s + i, std::min(n - i, room - o), At<kWrite>(d, o));
-            i += k;
-            o += k;
-            continue;
-        }
-        u16 code = nbx::jis::UnicodeToJisEntry(character);
-        // JIS code 0x2422 is written as 0xA4 0xA2, and single-byte code 0xB1 as 0x8E 0xB1. Both
-        // forms take two bytes, so one room check serves them.
-        if (code >= 0x80) {
-            // Two-byte codes with the high bits set; single-byte codes of
-            // 0x80 or more (katakana and the private-use four) after 0x8E.
-            if (room - o < 2) {
-                break;
-            }
-            if constexpr (kWrite) {
-                if (code >= 0x100) {
-                    d[o] = static_cast<char>((code >> 8) | 0x80);
-                    d[o + 1] = static_cast<char>(code | 0x80);
-                } else {
-                    d[o] = static_cast<char>(0x8E);
-                    d[o + 1] = static_cast<char>(code);
-                }
-            }
-            o += 2;
-        } else {
-            if constexpr (kWrite) {
-                // A code of 1 to 0x7F is written as it stands; 0 means the character has no JIS
-                // code.
-                d[o] = static_cast<char>(code ? code : kUnmapped);
-            }
-            ++o;
-        }
-        ++i;
-    }
-    return o;
-}
-
 }  // namespace
 }  // namespace encoding_jis
 
@@ -283,8 +269,8 @@
 
 int nbxUTF16ToShiftJIS(const char16_t* source, int length, char* destination, int capacity) {
     using namespace encoding_jis;
-    return RunConverter(EncodeShiftJis<true>, EncodeShiftJis<false>, source, length, destination,
-                        capacity);
+    return RunConverter(EncodeText<true, ShiftJisBytes>, EncodeText<false, ShiftJisBytes>, source,
+                        length, destination, capacity);
 }
 
 int nbxEUCJPToUTF16(const char* source, int length, char16_t* destination, int capacity) {
@@ -297,6 +283,6 @@
     using namespace encoding_jis;
     // Without a destination the counting form runs with INT_MAX as its room, and the capacity
     // argument is ignored.
-    return RunConverter(EncodeEucJp<true>, EncodeEucJp<false>, source, length, destination,
-                        capacity);
-}
+    return RunConverter(EncodeText<true, EucJpBytes>, EncodeText<false, EucJpBytes>, source, length,
+                        destination, capacity);
+}
